The UTF-8 name test never checks that the name it uploads, or the one it renames to, comes back intact in a listing. The Latin-1 name is checked only in the bare listing. Check all of these, so a listing that garbles them fails the test.

The test is meant to show that names travel as the same bytes both ways, but some of its names are only followed one way. After `ftp_put` and `ftp_rename`, the results are checked through `root_.read` and `fs::exists`, which look at the disk. That proves the command carried the right bytes to the server, and says nothing about `kUploaded` or `kRenamed` coming back. The Latin-1 name has a similar hole: `kLatin1Name` is looked up in `names`, while `long_` is searched only for `kUtf8Name`.

Suppose long lines were cleaned up as UTF-8 and the byte `\xe9` in `caf\xe9.txt` became `\xef\xbf\xbd`, while bare names were left alone. The present checks all pass, because no one looks for that name in `long_`. With the new check, no line ends with a space and `kLatin1Name`, so the test fails. Likewise, if a listing returned the renamed file as `?-renamed.bin`, `fs::exists` would still find `kRenamed` on disk and the test would pass today; a search of the listing for the exact bytes fails.

I ask for a bare listing right after the upload and another right after the rename, using `ftp_list` with `CollectLine` as the test already does. The upload's listing has to come before the rename, since that name is gone afterwards. I search for the exact name instead of comparing the whole vector of lines, because the point is the bytes of the name and not what else a server may choose to list. After the rename I also expect `kUploaded` to be absent, so a listing that still shows the old name is caught. The disk checks stay, as they cover the outward direction.

The Latin-1 check belongs inside the existing `GetParam().vsftpd` block, and it can reuse `long_` without another request. The added listings leave the folder's contents alone, so the later rename and delete steps are unaffected.

@@ -100,6 +100,9 @@
                           [](const std::string& line) { return line.ends_with(" " + kUtf8Name); }));
   if (GetParam().vsftpd) {
     EXPECT_NE(std::find(names.lines.begin(), names.lines.end(), kLatin1Name), names.lines.end());
+    EXPECT_TRUE(std::any_of(long_.lines.begin(), long_.lines.end(), [](const std::string& line) {
+      return line.ends_with(" " + kLatin1Name);
+    }));
     Collected latin;
     ASSERT_EQ(engine_.ftp_get(h, kLatin1Name.c_str(), CollectSink, &latin), 0) << trace;
     EXPECT_EQ(latin.data, "latin");
@@ -120,7 +123,18 @@
   Feed upload{Pattern(100000)};
   ASSERT_EQ(engine_.ftp_put(h, 0, kUploaded.c_str(), FeedSource, &upload), 0) << trace;
   EXPECT_TRUE(root_.read("upload/" + kFolder + "/" + kUploaded) == upload.data);
+  // The disk shows the names as they went out; the listings show them as they come back.
+  Collected uploaded;
+  ASSERT_EQ(engine_.ftp_list(h, nullptr, 1, CollectLine, &uploaded), 0) << trace;
+  EXPECT_NE(std::find(uploaded.lines.begin(), uploaded.lines.end(), kUploaded),
+            uploaded.lines.end());
   ASSERT_EQ(engine_.ftp_rename(h, kUploaded.c_str(), kRenamed.c_str()), 0) << trace;
+  Collected renamed;
+  ASSERT_EQ(engine_.ftp_list(h, nullptr, 1, CollectLine, &renamed), 0) << trace;
+  EXPECT_NE(std::find(renamed.lines.begin(), renamed.lines.end(), kRenamed),
+            renamed.lines.end());
+  EXPECT_EQ(std::find(renamed.lines.begin(), renamed.lines.end(), kUploaded),
+            renamed.lines.end());
   EXPECT_TRUE(fs::exists(root_.path() / "upload" / kFolder / kRenamed));
   EXPECT_FALSE(fs::exists(root_.path() / "upload" / kFolder / kUploaded));
   ASSERT_EQ(engine_.ftp_delete(h, kRenamed.c_str()), 0) << trace;
